The shape factory tests do not show which class a drawing tool asks for. With every class name registered to the test double, the tool checks only require that some shape comes back, so a tool wired to the wrong class, or one that bypasses the table, still passes. The lookup by class name has the same blind spot. Sharpen the tests so that each shape-making tool is tied to its own class name, the two classes that no tool makes are pinned, and registered creators are shown to be the ones used. Production code stays as it is.

The purpose of these tests is to prove that shapes come out of a table keyed by class name. The header comment says that registering TStandIn under real names lets a test tell by type whether a shape came through the table. In the checks themselves, though, the type is hardly used. The loop over the shape-making tools compares the result of CreateShapeByTool with nullptr and stops there. The loop over class names checks that a shape exists, that it belongs to the control and that the shape count stays 0.

A null check cannot separate the cases that matter. Suppose CreateShapeByTool mapped SpLine to "TMyFreeLine". In the present test every name has the stand-in registered, so SpLine still returns a TStandIn, the comparison with nullptr passes, and the later draw style check on the line still sees lldsHV. Suppose instead that SpEllipse built its shape directly and ignored the table. The result is again not null, and the present loop passes once more.

The two draw style checks have a related weakness. They use static_cast to turn the returned TMyShape into a TStandIn, which assumes exactly what the test ought to prove. If the link line ever came from somewhere other than the stand-in's creator, the cast would be undefined behaviour, and the test might read an unrelated value instead of failing cleanly. A null result would be dereferenced as well.

The first thing I need is therefore an honest way to ask whether a shape is the stand-in. A small helper, AsStandIn, does a dynamic_cast and returns null when there is no shape or when the shape has another class. TMyShape is polymorphic, since TStandIn overrides ClassInfo, so the cast is valid. The tool loop, the name lookups and the draw style checks can all use the same helper, and the draw style checks can assert on it before they read the style.

That settles whether a shape came through the table, but not which entry it came from. One option is to make every stand-in remember the name it was created under. The creator MakeStandIn receives only the TMyCAD pointer, so remembering a name would need a separate creator for each class, or a creator that captures state. Whether TShapeCreator accepts a capturing callable still has to be checked in its header, and I do not want the tests to depend on that.

The simpler option is to register the stand-in under one name at a time. All the other names then keep the creators they already have, so exactly the tool that looks up the swapped name should return a TStandIn. This uses TRegistration as it already works, because its destructor puts the replaced creator back at the end of each round. It costs a nested loop over the names and the tools, which is a few hundred small objects and no concern for a unit test.

Both new tests need to know which class each tool belongs to, so the bare list of tools becomes a table, kMakers, that pairs each of the fifteen tools with a class name. The pairs follow the names themselves: SpLinkLine goes with TMyLinkLine, SpPolyBezier with TMyPolyBezier, and so on. The production mapping is probably exactly this, because each of the fifteen tools has one class with the same suffix. Sharing one table also means that the existing tool test and the new ones cannot drift apart.

The first new test, EachToolMakesItsOwnClass, uses the table of creators as it stands, without any stand-in. It asks each tool for a shape and compares ClassName() with the paired name. It also collects the names in a std::set and requires each insertion to be new. With SpLine wrongly mapped to "TMyFreeLine", ClassName() gives "TMyFreeLine" where "TMyLine" is expected, so the test fails. When SpFreeLine later gives the same name, the set insertion reports the duplicate too.

The same test then gathers the class names that no tool reached and expects exactly TMyCombine and TMyGroup. There are seventeen class names and fifteen shape-making tools, and these two names have no tool of the same suffix. Pinning them matters when somebody extends the table: a new class name without a tool has to be acknowledged here, instead of slipping through as a name that nothing can draw.

The second new test, EachToolLooksUpOnlyItsOwnName, goes over every class name and registers the stand-in for that name alone. Looking the name up directly must give the stand-in. Each tool must then give the stand-in exactly when its paired name equals the swapped one. For the misrouted SpLine, the round for "TMyLine" returns an object that is not a TStandIn, so the comparison sees false where true is expected. In the rounds for TMyCombine and TMyGroup, no tool may return the stand-in at all.

The lookup by class name gets the same treatment. Every shape made in its loop must be a stand-in, and so must the one made for the other control. I also want the opposite case, because a check that always finds the stand-in proves little. TMyEllipse should come back as its own class and not as the stand-in. This holds only if that test leaves TMyEllipse unregistered, which has to be confirmed against the names at its top.

TRegistration itself needs a small extension. The tool test currently copies the names into a vector of C strings and then builds a vector of unique_ptr, one registration per name, only because the constructor takes an initializer_list of const char*. A second constructor that takes a vector of strings lets the test say TRegistration all(ShapeClassNames()). I keep the initializer_list constructor, because the braced form with two literals must go on selecting it. Replacing it with the vector constructor would make that form look for a constructor with two arguments. The shared work moves into a private Install, which still expects the registration to succeed and still saves the replaced creator.

The test that sets creators to null ends by checking that a shape is built again once the saved creator is back. That is also only a null check, so restoring the wrong creator would go unnoticed. The shape built after the restoration should report the class name n, just as the one built at the beginning does. I leave the null part to lookup by name and do not extend it to the tools. What CreateShapeByTool does for a link line when the lookup gives nothing still has to be checked, since it also applies the control's draw style there.

Two comments need attention. The one above TStandIn claims that it reports the class name it is registered under, but ClassInfo returns the info built with the name "TStandIn", whatever the registration says. That is worth correcting, because a reader might otherwise try to use ClassName() on a stand-in to find the table entry. The header comment should also explain that registering a single name reveals which entry a shape came from. No production behaviour changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Tests the table that maps shape class names to creator functions. Tests look up shapes by name
  * or by drawing tool, and can swap the creator registered under a name. TStandIn is registered
  * under real names through TRegistration, which restores the replaced creators when it is
- * destroyed. This lets a test tell by type whether a shape came through the table. Because a
- * creator can be set to null, the tests also check that a name with no creator yields no shape.
+ * destroyed. This lets a test tell by type whether a shape came through the table and, when only
+ * one name is registered, which entry it came from. Because a creator can be set to null, the
+ * tests also check that a name with no creator yields no shape.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A shape class standing in for one that is built elsewhere: it reports the class
-// name it is registered under, and publishes a link-line draw style.
+// A shape class standing in for one that is built elsewhere: it reports its own class
+// name whatever name it is registered under, and publishes a link-line draw style.
 class TStandIn : public TMyShape {
  public:
   using TMyShape::TMyShape;
@@ -36,25 +37,43 @@
 
 std::unique_ptr<TMyShape> MakeStandIn(TMyCAD* cad) { return std::make_unique<TStandIn>(cad); }
 
+// The shape as a stand-in; null when there is no shape or it is of another class.
+TStandIn* AsStandIn(const std::unique_ptr<TMyShape>& s) { return dynamic_cast<TStandIn*>(s.get()); }
+
 // Installs the stand-in under the given names for the test's lifetime.
 class TRegistration {
  public:
   // RegisterShapeClass hands back the creator it replaces, and that creator is saved so the
   // destructor can put it back.
   explicit TRegistration(std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      TShapeCreator previous = nullptr;
-      EXPECT_TRUE(RegisterShapeClass(n, MakeStandIn, &previous));
-      FSaved.emplace_back(n, previous);
-    }
+    for (const char* n : names) Install(n);
+  }
+  explicit TRegistration(const std::vector<std::string>& names) {
+    for (const std::string& n : names) Install(n);
   }
   ~TRegistration() {
     for (auto& [name, creator] : FSaved) RegisterShapeClass(name, creator);
   }
 
  private:
+  void Install(const std::string& name) {
+    TShapeCreator previous = nullptr;
+    EXPECT_TRUE(RegisterShapeClass(name, MakeStandIn, &previous));
+    FSaved.emplace_back(name, previous);
+  }
   std::vector<std::pair<std::string, TShapeCreator>> FSaved;
 };
+
+// The drawing tools that make a shape, each with the name of the class it makes.
+const struct {
+  TDrawTool Tool;
+  const char* ClassName;
+} kMakers[] = {
+    {SpLinkLine, "TMyLinkLine"},   {SpLine, "TMyLine"},           {SpRuleLine, "TMyRuleLine"},
+    {SpPolyLine, "TMyPolyLine"},   {SpRectangle, "TMyRectangle"}, {SpLinkPoint, "TMyLinkPoint"},
+    {SpEllipse, "TMyEllipse"},     {SpText, "TMyText"},           {SpLineLinkLine, "TMyLineLinkLine"},
+    {SpImage, "TMyImage"},         {SpPolygon, "TMyPolygon"},     {SpPolyBezier, "TMyPolyBezier"},
+    {SpElliArc, "TMyElliArc"},     {SpFreeLine, "TMyFreeLine"},   {SpBLine, "TMyBLine"}};
 
 TEST(ShapeFactory, KnowsExactlyTheSeventeenClassNames) {
   const std::vector<std::string> expected = {
@@ -85,27 +104,28 @@
     if (s) {
       EXPECT_EQ(s->CAD(), &cad);
       EXPECT_EQ(cad.GetShapeCount(), 0);  // not added anywhere
+      EXPECT_NE(AsStandIn(s), nullptr);   // made by the registered creator
     }
   }
+  // A name without the stand-in still gives its own class.
+  std::unique_ptr<TMyShape> ellipse = cad.CreateShapeByClassName("TMyEllipse");
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(AsStandIn(ellipse), nullptr);
+  EXPECT_EQ(ellipse->ClassName(), "TMyEllipse");
   // Made for another control when one is named.
   TCadHost other;
   std::unique_ptr<TMyShape> s = cad.CreateShapeByClassName("TMyLine", &other.CAD());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->CAD(), &other.CAD());
+  EXPECT_NE(AsStandIn(s), nullptr);
 }
 
 TEST(ShapeFactory, ByToolGoesThroughTheClassTable) {
   TCadHost host;
   TMyCAD& cad = host.CAD();
-  std::vector<const char*> all;
-  for (const std::string& n : ShapeClassNames()) all.push_back(n.c_str());
-  std::vector<std::unique_ptr<TRegistration>> regs;
-  for (const char* n : all) regs.push_back(std::make_unique<TRegistration>(std::initializer_list<const char*>{n}));
-
-  const TDrawTool makers[] = {SpLinkLine, SpLine,    SpRuleLine,  SpPolyLine,   SpRectangle,
-                              SpLinkPoint, SpLineLinkLine, SpEllipse, SpText, SpImage,
-                              SpPolygon,  SpPolyBezier, SpElliArc, SpFreeLine, SpBLine};
-  for (TDrawTool t : makers) EXPECT_NE(cad.CreateShapeByTool(t), nullptr) << int(t);
+  TRegistration all(ShapeClassNames());
+
+  for (const auto& m : kMakers) EXPECT_NE(AsStandIn(cad.CreateShapeByTool(m.Tool)), nullptr) << m.ClassName;
   const TDrawTool others[] = {SpSelecting, SpRotateSelecting, SpClose, SpPolylinePolygonPointRemoving,
                               SpPolylinePolygonPointAdding, SpDragWhole, SpBrowse};
   for (TDrawTool t : others) EXPECT_EQ(cad.CreateShapeByTool(t), nullptr) << int(t);
@@ -113,9 +133,46 @@
   // A new link line takes the control's draw style.
   cad.SetLinkLineDrawStyle(lldsFree);
   std::unique_ptr<TMyShape> link = cad.CreateShapeByTool(SpLinkLine);
-  EXPECT_EQ(static_cast<TStandIn*>(link.get())->LinkLineDrawStyle(), lldsFree);
+  ASSERT_NE(AsStandIn(link), nullptr);
+  EXPECT_EQ(AsStandIn(link)->LinkLineDrawStyle(), lldsFree);
   std::unique_ptr<TMyShape> line = cad.CreateShapeByTool(SpLine);
-  EXPECT_EQ(static_cast<TStandIn*>(line.get())->LinkLineDrawStyle(), lldsHV);
+  ASSERT_NE(AsStandIn(line), nullptr);
+  EXPECT_EQ(AsStandIn(line)->LinkLineDrawStyle(), lldsHV);
+}
+
+TEST(ShapeFactory, EachToolMakesItsOwnClass) {
+  TCadHost host;
+  TMyCAD& cad = host.CAD();
+  std::set<std::string> reached;
+  for (const auto& m : kMakers) {
+    SCOPED_TRACE(m.ClassName);
+    std::unique_ptr<TMyShape> s = cad.CreateShapeByTool(m.Tool);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ClassName(), m.ClassName);
+    EXPECT_TRUE(reached.insert(s->ClassName()).second);  // no two tools share a class
+  }
+  // Only the combine and the group have no tool that makes them.
+  std::set<std::string> unreached;
+  for (const std::string& n : ShapeClassNames()) {
+    if (reached.count(n) == 0) unreached.insert(n);
+  }
+  EXPECT_EQ(unreached, (std::set<std::string>{"TMyCombine", "TMyGroup"}));
+}
+
+TEST(ShapeFactory, EachToolLooksUpOnlyItsOwnName) {
+  TCadHost host;
+  TMyCAD& cad = host.CAD();
+  // With the stand-in under a single name, only the tool for that name may give it.
+  for (const std::string& n : ShapeClassNames()) {
+    SCOPED_TRACE(n);
+    TRegistration reg{n.c_str()};
+    EXPECT_NE(AsStandIn(cad.CreateShapeByClassName(n)), nullptr);
+    for (const auto& m : kMakers) {
+      std::unique_ptr<TMyShape> s = cad.CreateShapeByTool(m.Tool);
+      ASSERT_NE(s, nullptr) << m.ClassName;
+      EXPECT_EQ(AsStandIn(s) != nullptr, n == m.ClassName) << m.ClassName;
+    }
+  }
 }
 
 TEST(ShapeFactory, UnbuiltClassesGiveNothing) {
@@ -134,7 +191,9 @@
     EXPECT_NE(previous, nullptr);
     EXPECT_EQ(cad.CreateShapeByClassName(n), nullptr);
     RegisterShapeClass(n, previous);
-    EXPECT_NE(cad.CreateShapeByClassName(n), nullptr);  // built again once its maker is back
+    built = cad.CreateShapeByClassName(n);  // built again, as the same class, once its maker is back
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->ClassName(), n);
   }
 }
 
